The guard's three waits are not tested evenly. A wait by a thread that does not hold the guard, while another thread does, is tried with WaitFor alone. No case notifies a thread that is inside WaitUntil, so a fault there would pass unnoticed. The tests should show that Wait, WaitFor and WaitUntil each refuse a non-holder in that situation. They should also show that each wait ends by a wake-up after a Notify sent without the guard, and holds the guard again. NotifyAll should be shown to reach WaitFor and WaitUntil waiters that share one guard.

CAGuard offers three ways to wait, and its header gives them the same rules: the caller must hold the guard or gets CAException 1, and the caller holds the guard again on return. The tests I am looking at check these rules unevenly. How much is verified depends on which wait a case happens to call.

The refusal case shows this first. With the guard free, it calls Wait, WaitFor and WaitUntil and expects code 1 from each. Then the main thread takes the guard, and a second thread tries only WaitFor. That second situation is the more interesting one, because the mutex is taken and an owner is stored, but the owner is not the caller. A check in Wait that asked only whether somebody holds the guard would pass the first half and never be tried in the second.

The notification cases have a similar gap. WaitForReturnsFalseWhenNotified calls WaitFor in its loop, and the NotifyAll case starts five waiters that all call WaitFor as well. WaitUntil is documented to wait through WaitFor, so it probably behaves correctly today. Still, a rewrite that gave WaitUntil its own timed wait could lose the wake-up result or the ownership on return, and these cases would not show it.

I could copy the existing bodies and change the call in each copy. That would give several nearly identical waiter threads, and the subtle part would be repeated in all of them: a waiter must count itself and begin its wait under one hold of the guard. I prefer to describe the waits once, as a small table of names and functions with a common signature, and let the cases run over that table.

The signature returns bool, with true meaning that the time ran out. WaitFor and WaitUntil fit it directly. Wait returns nothing, so its entry calls it and then returns false. For that entry the absence of a timeout is therefore no evidence of anything. What the case proves for Wait is that it returns after the notification and that the thread owns the guard afterwards.

The WaitUntil entry has to compute its deadline at the moment of the call, as the current time plus a minute. A deadline fixed when the table is built could have passed by the time a case uses it. The header says that a deadline already reached returns false without looking at the holder, so the refusal case would then get 0 instead of 1. The comment that explains this in the refusal case moves to the table with the call it describes.

Value-parameterized tests from the test framework would be another way to run a body per wait. They need a fixture and an instantiation, and they would report these cases under different suite names. A plain loop is enough here, because each pass can create its own Meeting and put the name of the wait into the failure message.

For the refusal case, take a guard that the main thread holds. Under the present lines the second thread makes one comparison: WaitFor throws, ThrownCode gives 1, and 1 is expected. Under the new lines the same thread makes three comparisons, for Wait, WaitFor and WaitUntil, each expecting 1. The check that the main thread still owns the guard follows the join, so it now covers the stored owner after all three refused calls.

The waiter's side belongs in Meeting, next to AwaitWaiters, because the two depend on each other. The comment on AwaitWaiters relies on each waiter holding the guard from counting itself until the wait releases it. A member function that locks, increments waiting and then loops on go keeps that promise in one place. It records what happened in a small struct, which the main thread reads only after joining the waiter, so the record needs no lock of its own.

I want that record to count results instead of keeping the last one. The present WaitFor case starts timedOut as true and overwrites it on every pass of the loop. If one wait times out and a later one is woken, the final value is false and the timeout is forgotten. With counts, the same sequence gives one wake-up and one timeout, and the expectation of zero timeouts fails.

Early wake-ups must not break the counts, since the header allows a wait to return without a notification. If a waiter wakes early once and then again after go is set, the record holds two wake-ups and no timeouts, so the case must accept any number from one upwards. At least one is certain when the guard behaves correctly: AwaitWaiters returns only once the waiter has released the guard inside its wait, and go is still false then. This lower bound replaces the trick of starting timedOut as true.

The NotifyAll case needs more care. Its comment says that a missed waiter times out after 60 seconds, so the test fails with a count instead of hanging. A waiter in the untimed Wait has no such way out. I therefore alternate between the two timed waits only and keep that property. With five waiters, the indexes 0 to 4 select WaitFor, WaitUntil, WaitFor, WaitUntil and WaitFor. A single NotifyAll then has to reach a mixture of both on one guard, and I also check that each waiter owned the guard after its wait.

The single-waiter case does include Wait, so a lost Notify would hang it on that entry. I accept this, because an untimed wait cannot be tested with a real notification without that risk unless something else wakes it. The notification there is still sent after the guard is released, as it is now. Setting go under the guard keeps this safe, because a waiter that wakes between the Unlock and the Notify finds go true and leaves.

These cases should pin down four things: code 1 from each wait when another thread is the holder, at least one wake-up and no timeout after a notification, ownership on return from each wait, and a free guard once the single waiter has finished. None of this needs a change in CAGuard, since each expectation follows from what its header promises. The minute is only an upper limit on the timed waits, so the extra passes should end as soon as their notifications arrive.

@@ -23,6 +23,27 @@
   }
   return 0;
 }
+
+constexpr UInt64 kMinute = 60ull * 1000000000;  // far longer than any notification takes
+
+// The three waits behind one signature, so that a case can run for each of them. True means that
+// the time ran out, which Wait has no way to report.
+struct WaitKind {
+  const char* name;
+  bool (*wait)(CAGuard& guard);
+};
+const WaitKind kWaitKinds[] = {
+    {"Wait",
+     [](CAGuard& guard) {
+       guard.Wait();
+       return false;
+     }},
+    {"WaitFor", [](CAGuard& guard) { return guard.WaitFor(kMinute); }},
+    // The deadline has to lie in the future at each call, because a passed one returns false
+    // without checking the holder.
+    {"WaitUntil",
+     [](CAGuard& guard) { return guard.WaitUntil(CAHostClock::CurrentNanos() + kMinute); }},
+};
 
 TEST(CAGuardTest, RelativeTimeSplitsSecondsAndNanoseconds) {
   // The cases cover both sides of a full second, a count beyond 32 bits, and the largest input:
@@ -44,17 +65,17 @@
 
 TEST(CAGuardTest, WaitsByANonHolderThrowOneAndDoNotWait) {
   CAGuard guard("not held");
-  EXPECT_EQ(ThrownCode([&] { guard.Wait(); }), 1);
-  EXPECT_EQ(ThrownCode([&] { guard.WaitFor(60ull * 1000000000); }), 1);
-  // The deadline has to lie in the future, because a passed one returns false without checking the
-  // holder.
-  EXPECT_EQ(ThrownCode([&] { guard.WaitUntil(CAHostClock::CurrentNanos() + 60ull * 1000000000); }), 1);
+  for (const WaitKind& kind : kWaitKinds)
+    EXPECT_EQ(ThrownCode([&] { kind.wait(guard); }), 1) << kind.name;
   EXPECT_TRUE(guard.IsFree());
 
   guard.Lock();
   // The guard is held, but by the main thread. The wait must throw before it touches the stored
   // owner, or the holder would no longer be recognised.
-  std::thread([&] { EXPECT_EQ(ThrownCode([&] { guard.WaitFor(60ull * 1000000000); }), 1); }).join();
+  std::thread([&] {
+    for (const WaitKind& kind : kWaitKinds)
+      EXPECT_EQ(ThrownCode([&] { kind.wait(guard); }), 1) << kind.name;
+  }).join();
   EXPECT_TRUE(guard.IsOwnedByCurrentThread()) << "the holder's state is untouched";
   guard.Unlock();
 }
@@ -131,6 +152,23 @@
   CAGuard guard{"meeting"};
   int waiting = 0;
   bool go = false;
+
+  // What one waiter saw: how many waits ended by a wake-up, how many ran out of time, and
+  // whether it held the guard after the last one. Read it only after joining the waiter.
+  struct Visit {
+    int wakeUps = 0;
+    int timeouts = 0;
+    bool ownedAfter = false;
+  };
+
+  // The waiter's side: counts itself, then waits in the given way until `go` is set.
+  void Attend(const WaitKind& kind, Visit& visit) {
+    guard.Lock();
+    ++waiting;
+    while (!go) ++(kind.wait(guard) ? visit.timeouts : visit.wakeUps);
+    visit.ownedAfter = guard.IsOwnedByCurrentThread();
+    guard.Unlock();
+  }
 
   // Blocks until `count` waiters are inside their wait: each holds the guard from counting
   // itself until the wait releases it.
@@ -171,49 +209,46 @@
   EXPECT_TRUE(m.guard.IsFree());
 }
 
-TEST(CAGuardTest, WaitForReturnsFalseWhenNotified) {
-  Meeting m;
-  // Starts as true, so the false expected at the end must have come from WaitFor.
-  bool timedOut = true, ownedAfter = false;
-  std::thread waiter([&] {
-    m.guard.Lock();
-    ++m.waiting;
-    while (!m.go) timedOut = m.guard.WaitFor(60ull * 1000000000);
-    ownedAfter = m.guard.IsOwnedByCurrentThread();
+TEST(CAGuardTest, EachWaitEndsByAWakeUpWhenNotified) {
+  for (const WaitKind& kind : kWaitKinds) {
+    Meeting m;
+    Meeting::Visit visit;
+    std::thread waiter([&] { m.Attend(kind, visit); });
+    m.AwaitWaiters(1);
+    m.go = true;
     m.guard.Unlock();
-  });
-  m.AwaitWaiters(1);
-  m.go = true;
-  m.guard.Unlock();
-  // Nothing is lost by notifying late: `go` was set under the guard, and a waiter that wakes early
-  // sees it and leaves.
-  m.guard.Notify();  // allowed without holding the guard
-  waiter.join();
-  EXPECT_FALSE(timedOut);
-  EXPECT_TRUE(ownedAfter);
+    // Nothing is lost by notifying late: `go` was set under the guard, and a waiter that wakes
+    // early sees it and leaves.
+    m.guard.Notify();  // allowed without holding the guard
+    waiter.join();
+    // The waiter was inside its wait when `go` was set, so at least one wait has returned. Early
+    // wake-ups may have added more.
+    EXPECT_GE(visit.wakeUps, 1) << kind.name;
+    EXPECT_EQ(visit.timeouts, 0) << kind.name;
+    EXPECT_TRUE(visit.ownedAfter) << kind.name;
+    EXPECT_TRUE(m.guard.IsFree()) << kind.name;
+  }
 }
 
 TEST(CAGuardTest, NotifyAllWakesEveryWaiter) {
   constexpr int kWaiters = 5;
   Meeting m;
-  // A waiter that NotifyAll missed would time out after 60 seconds, find `go` set and leave, so
-  // the test fails with a count instead of hanging.
-  std::vector<int> timeouts(kWaiters, 0);
+  // The waiters alternate between WaitFor and WaitUntil. One that NotifyAll missed would time out
+  // after 60 seconds, find `go` set and leave, so the test fails with a count instead of hanging.
+  // The untimed Wait, first in the table, is left out because it would hang.
+  std::vector<Meeting::Visit> visits(kWaiters);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&, i] {
-      m.guard.Lock();
-      ++m.waiting;
-      while (!m.go)
-        if (m.guard.WaitFor(60ull * 1000000000)) ++timeouts[i];
-      m.guard.Unlock();
-    });
+    waiters.emplace_back([&, i] { m.Attend(kWaitKinds[1 + i % 2], visits[i]); });
   m.AwaitWaiters(kWaiters);
   m.go = true;
   m.guard.NotifyAll();
   m.guard.Unlock();
   for (auto& w : waiters) w.join();
-  for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(timeouts[i], 0) << "waiter " << i << " was not woken";
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(visits[i].timeouts, 0) << "waiter " << i << " was not woken";
+    EXPECT_TRUE(visits[i].ownedAfter) << "waiter " << i << " did not hold the guard again";
+  }
 }
 
 TEST(CAGuardTest, ProducerAndConsumerHandOverEveryItem) {
